The backup tests for folders named in several scripts check that the radio file exists, but not the raw image beside it or what a restore reads back. Cover both there, and also two backups made in the same second, so that an image lost under such names is noticed.

BackupsGoBelowLocalAppData stops once the radio file is known to exist. It confirms that result.Ok() holds, that result.strPath starts with the expected folder, and that ExistsWide finds that path. SaveBackup promises more: it also writes the raw image, with every byte the radio sent, next to the radio file, and LoadBackupImage prefers that raw image when a backup is written back. If the raw image went astray under a non-ASCII folder name, these assertions would still pass, and a restore would fall back to the radio file, which lacks some areas.

I want the existing test to follow the backup through to its use. BackupImagePath gives the raw image's name, so ExistsWide can check it in the same way as the radio file. LoadBackupImage must then return exactly the image that was passed to SaveBackup. Comparing the whole vector is stronger than checking existence alone, because it also catches a raw file that is truncated or opened under the wrong name. I stream strError into the failure output, since LoadBackupImage puts its reason there when it returns an empty vector.

The other promise that depends on finding files by name is that an existing backup is never replaced. If the existence check missed a file in such a folder, a second backup in the same second could overwrite the first. Calling SaveBackup twice and relying on the clock would make the case depend on timing, so I pass the same time point to both calls, which needs the chrono header. I also pass the folder explicitly, which covers the strDir argument and needs no environment variable.

For example, if the first path ends in 20240102-030405.wr73, the second must end in 20240102-030405-2.wr73. I build the expected name by inserting "-2" before the last dot of the first path, so the test does not repeat the time formatting. The two images are filled with 0x11 and 0x22. Loading the first backup after both saves must still give 0x11 throughout, and loading the second must give 0x22. With identical contents, an overwritten raw image would go unnoticed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -144,6 +145,28 @@
     ASSERT_TRUE(result.Ok()) << result.strError;
     EXPECT_EQ(result.strPath.rfind(strLocal + "\\wr7310\\backups\\", 0), 0u) << result.strPath;
     EXPECT_TRUE(ExistsWide(result.strPath));
+    // The raw image lies beside it and is what a restore gets back.
+    EXPECT_TRUE(ExistsWide(BackupImagePath(result.strPath)));
+    std::string strError;
+    EXPECT_EQ(LoadBackupImage(XtraVariant(), result.strPath, strError), image) << strError;
+}
+
+// A second backup in the same second takes the next free name and leaves the first as it was.
+TEST_P(WidePaths, BackupsOfOneSecondAreBothKept) {
+    const std::string strFolder = Folder();
+    const auto when = std::chrono::system_clock::now();
+    const std::vector<std::uint8_t> first(XtraVariant().nImageSize, 0x11);
+    const std::vector<std::uint8_t> second(XtraVariant().nImageSize, 0x22);
+    const CBackupResult one = SaveBackup(XtraVariant(), first, strFolder, when);
+    ASSERT_TRUE(one.Ok()) << one.strError;
+    const CBackupResult two = SaveBackup(XtraVariant(), second, strFolder, when);
+    ASSERT_TRUE(two.Ok()) << two.strError;
+    std::string strExpected = one.strPath;
+    strExpected.insert(strExpected.rfind('.'), "-2");
+    EXPECT_EQ(two.strPath, strExpected);
+    std::string strError;
+    EXPECT_EQ(LoadBackupImage(XtraVariant(), one.strPath, strError), first) << strError;
+    EXPECT_EQ(LoadBackupImage(XtraVariant(), two.strPath, strError), second) << strError;
 }
 
 // The EEPROM map's copy from the previous opening lives below the user's local application
